The walk behind the explore listing is hard to follow. Its per-entry loop decides whether a file is left out in two separate conditions, each setting the same flag, and the second is a negated ternary. The loop also contains the link fallback and the conversion of sizes and times, and the flags for opening a folder are written out twice. Make the filter decision, the folder opening, the entry reading and the size and time conversion each readable on their own and stated once. Rows, summary flags and listing order must stay exactly as they are.

The loop in `CWalk::Folder` does several jobs in one body. For each directory entry it calls `statx`, falls back to a second `statx` for dangling links, separates folders from files, applies the filters, checks the row limit and converts the size and times. None of these steps is wrong. The difficulty is that a reader who wants to know one rule, such as when a file is left out, has to pick it out of everything around it.

The filter decision is the clearest case. The first condition tests the name filter and `bPathOk`, sets `summary.bFiltered` and continues. Then `row.sExt` is computed, and a second condition tests the extension and does the same two things. That second condition is a ternary whose branches both state when a file fails: `!row.sExt.empty()` when `bNoExtOnly` is set, otherwise `!sExt.empty() && row.sExt != sExt`. The reader has to invert both branches to learn what is accepted.

I want a single predicate that answers the positive question, so I am adding `Passes` to `CWalk`. It returns false when the path or the name does not match. With `bNoExtOnly` it returns whether the row's extension is empty. Otherwise it returns `sExt.empty() || row.sExt == sExt`, which is the exact negation of the present second branch. The loop then has one test and one place that sets `bFiltered` for a file the filters reject.

Take a file named `Report.PDF` with an extension choice held as `.pdf`, an empty name filter and a matching path. Today the first condition is false, `row.sExt` becomes `.pdf`, the ternary yields false, and the file goes on to the limit check. With `Passes`, the path and name tests succeed, `bNoExtOnly` is false, and `.pdf` equals `.pdf`, so the result is true and the file reaches the same limit check.

Now take `Makefile` with the same choice. Its extension is the empty string, so today `!sExt.empty() && row.sExt != sExt` is true, `bFiltered` is set and the file is skipped. `Passes` compares the empty string with `.pdf`, returns false, and the loop sets the same flag and skips the file. If `bNoExtOnly` is set instead, the ternary gives false today and `Passes` returns true, so `Makefile` is kept in both forms.

One detail of the order does change. `Passes` reads the extension from the row, so `CResultRows::FileExt` now runs before the name and path are tested, and therefore also for files that those two filters reject. It only derives a string from the name, so no result depends on it. The extra cost is probably small beside the `statx` call each entry already needs. Computing the extension inside the predicate would avoid that cost, but a test that also modifies its argument is harder to trust.

The path filter deserves care, because a folder that does not match loses its files but not its subfolders. That works because the `S_ISDIR` branch collects subfolder names before any filter is applied. I am leaving that order alone, and the `/home/` and `/home/src/` example moves to the comment on `Passes`. `bPathOk` is still computed once per folder and passed in, since asking the path filter again for every file would waste work on an answer that cannot change.

Reading an entry becomes `ReadEntry`, which takes the folder descriptor and the name. The present condition continues when both `statx` calls fail; the helper returns true when either succeeds, so its negation is the same condition, and short-circuiting still means the second call is made only after the first fails. The mask moves into the helper, because nothing else in the loop needs it once the calls are gone.

The size and time assignments move to `SetSizeAndTimes`. They belong next to `ReadEntry`, since the fields that are converted are the ones the mask requests, and a later change to one should bring the other to mind. The check of `STATX_BTIME` in `stx_mask` stays, because a file system may not supply a birth time, and `nCreN` must then be 0. The call stays after the limit check, so a file that only triggers `bLimited` is still not converted.

The expression `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears once for the start folder and once for subfolders, and `OpenFolder` now holds it. I considered merging more, so that one function opens a folder and also walks it. The two callers treat failure differently, though: an unreadable start folder sets `bReadable` to false and ends the listing, while an unreadable subfolder is passed over without a flag. A merged function would need a parameter to tell them apart, so I am sharing only the opening.

The helpers are members of `CWalk` because `Passes` needs the request and the extension choice, and the others exist only for the walk. Those three are static, which shows that they do not touch the walk's state. Adding member functions introduces no data member, so code that initialises a walk by member order is unaffected. `CExploreLister::List` keeps its signature, and the explore view, which starts listings and takes their rows, needs no change.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are a chosen extension against a file without one, `bNoExtOnly` together with a non-empty `sExt`, and a path filter that rejects a parent but matches its subfolder. A dangling link should still give a row, and `bFiltered` should stay false when every file passes. An unreadable start folder should still clear `bReadable`. Some of these are probably covered already, which should be checked before adding more.

@@ -30,92 +30,23 @@
     std::set<std::pair<dev_t, ino_t>> setVisited; // folders listed (or being listed) by this walk
     bool bStop = false;
 
-    // Lists the folder open on fd (taken over and closed) whose path is sFolder (ending with '/').
-    void Folder(CUniqueFd fd, const std::string& sFolder);
-    // Records the folder by device and inode. False when fstat fails or when the pair is in the
-    // set already, and the caller then skips the folder.
-    bool Enter(const CUniqueFd& fd)
-    {
-        struct stat st
-        {
-        };
-        return ::fstat(fd.Get(), &st) == 0 && setVisited.emplace(st.st_dev, st.st_ino).second;
-    }
-};
-
-// Goes through one folder completely, handing over its files, and then calls itself for the
-// subfolders whose names it collected on the way.
-void CWalk::Folder(CUniqueFd fd, const std::string& sFolder)
-{
-    // On failure fd still owns the descriptor and closes it; on success the DIR takes it over,
-    // hence the Release below.
-    DIR* pDir = ::fdopendir(fd.Get());
-    if (!pDir) {
-        return;
-    }
-    fd.Release(); // closedir closes it
-    // The folder path is the same for every file here: the path filter is asked once per folder.
-    const bool bPathOk = req.pathFilter.Matches(sFolder);
-    std::vector<std::string> arrSubFolders;
-    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    while (const dirent* pEnt = ::readdir(pDir)) {
-        if (bCancel.load(std::memory_order_relaxed)) {
-            summary.bCancelled = true;
-            bStop = true;
-            break;
-        }
-        // Counted before "." and ".." are skipped, so these two are in the number as well.
-        ++summary.nEntries;
-        if (pEntries) {
-            pEntries->store(summary.nEntries, std::memory_order_relaxed);
-        }
-        if (req.fnEntry) {
-            req.fnEntry(summary.nEntries);
-        }
-        const char* pszName = pEnt->d_name;
-        if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) {
-            continue;
-        }
-        struct statx stx
-        {
-        };
-        // A link is listed as what it points to; a dangling link as the link itself.
-        if (::statx(::dirfd(pDir), pszName, 0, kMask, &stx) != 0 &&
-            ::statx(::dirfd(pDir), pszName, AT_SYMLINK_NOFOLLOW, kMask, &stx) != 0) {
-            // Neither call could read the entry, for example because it was deleted after readdir
-            // returned it. It gives no row and sets no flag.
-            continue;
-        }
-        if (S_ISDIR(stx.stx_mode)) {
-            if (req.bDrill) {
-                arrSubFolders.emplace_back(pszName);
-            }
-            continue; // folders never become rows
-        }
-        CExploreRow row;
-        row.sName = pszName;
-        // A path that does not match drops the files here but not the subfolders, which were
-        // collected above: with the path filter "src", "/home/" gives no rows while "/home/src/"
-        // still does.
-        if (!req.fileFilter.Matches(row.sName) || !bPathOk) {
-            summary.bFiltered = true;
-            continue;
-        }
-        row.sExt = CResultRows::FileExt(row.sName);
-        // With bNoExtOnly any extension rules the file out; otherwise an empty sExt lets every
-        // file through and a set one must be equal, dot included.
-        if (req.bNoExtOnly ? !row.sExt.empty() : !sExt.empty() && row.sExt != sExt) {
-            summary.bFiltered = true;
-            continue;
-        }
-        // Tested after the filters and before the row is added, so bLimited means that one more
-        // matching file was found. With a limit of 2, exactly two matches leave it false.
-        if (static_cast<std::size_t>(summary.nRows) >= req.nMaxRows) {
-            summary.bLimited = true;
-            bStop = true;
-            break;
-        }
-        row.sFolder = sFolder;
+    // Opens a folder for listing, the start folder and the subfolders alike. The result holds nothing
+    // when the folder cannot be opened; what that means is the caller's to say.
+    static CUniqueFd OpenFolder(const std::string& sPath)
+    {
+        return CUniqueFd(::open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Reads type, size and times of an entry of the folder open on nFolderFd. A link is read as what
+    // it points to; a dangling link as the link itself. False when neither call could read the entry.
+    static bool ReadEntry(int nFolderFd, const char* pszName, struct statx& stx)
+    {
+        constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+        return ::statx(nFolderFd, pszName, 0, kMask, &stx) == 0 ||
+               ::statx(nFolderFd, pszName, AT_SYMLINK_NOFOLLOW, kMask, &stx) == 0;
+    }
+    // Puts the size and the times that ReadEntry read into the row.
+    static void SetSizeAndTimes(CExploreRow& row, const struct statx& stx)
+    {
         row.nSize = static_cast<int64_t>(stx.stx_size);
         row.nModN = MFileFind::FileTimeFromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
         // stx_mask tells which fields the file system really filled in, so the birth time is read
@@ -123,6 +54,96 @@
         row.nCreN = (stx.stx_mask & STATX_BTIME) != 0
                         ? MFileFind::FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec)
                         : 0;
+    }
+    // Whether the filters let a file through; the row's name and extension must be set. bPathOk is the
+    // path filter's answer for the file's folder. It concerns the files alone: with the path filter
+    // "src", "/home/" gives no rows while "/home/src/" still does.
+    bool Passes(const CExploreRow& row, bool bPathOk) const
+    {
+        if (!bPathOk || !req.fileFilter.Matches(row.sName)) {
+            return false;
+        }
+        if (req.bNoExtOnly) {
+            return row.sExt.empty();
+        }
+        // An empty choice lets every file through; a set one must be equal, dot included.
+        return sExt.empty() || row.sExt == sExt;
+    }
+    // Lists the folder open on fd (taken over and closed) whose path is sFolder (ending with '/').
+    void Folder(CUniqueFd fd, const std::string& sFolder);
+    // Records the folder by device and inode. False when fstat fails or when the pair is in the
+    // set already, and the caller then skips the folder.
+    bool Enter(const CUniqueFd& fd)
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(fd.Get(), &st) == 0 && setVisited.emplace(st.st_dev, st.st_ino).second;
+    }
+};
+
+// Goes through one folder completely, handing over its files, and then calls itself for the
+// subfolders whose names it collected on the way.
+void CWalk::Folder(CUniqueFd fd, const std::string& sFolder)
+{
+    // On failure fd still owns the descriptor and closes it; on success the DIR takes it over,
+    // hence the Release below.
+    DIR* pDir = ::fdopendir(fd.Get());
+    if (!pDir) {
+        return;
+    }
+    fd.Release(); // closedir closes it
+    // The folder path is the same for every file here: the path filter is asked once per folder.
+    const bool bPathOk = req.pathFilter.Matches(sFolder);
+    std::vector<std::string> arrSubFolders;
+    while (const dirent* pEnt = ::readdir(pDir)) {
+        if (bCancel.load(std::memory_order_relaxed)) {
+            summary.bCancelled = true;
+            bStop = true;
+            break;
+        }
+        // Counted before "." and ".." are skipped, so these two are in the number as well.
+        ++summary.nEntries;
+        if (pEntries) {
+            pEntries->store(summary.nEntries, std::memory_order_relaxed);
+        }
+        if (req.fnEntry) {
+            req.fnEntry(summary.nEntries);
+        }
+        const char* pszName = pEnt->d_name;
+        if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) {
+            continue;
+        }
+        struct statx stx
+        {
+        };
+        if (!ReadEntry(::dirfd(pDir), pszName, stx)) {
+            // For example deleted after readdir returned it. It gives no row and sets no flag.
+            continue;
+        }
+        if (S_ISDIR(stx.stx_mode)) {
+            if (req.bDrill) {
+                arrSubFolders.emplace_back(pszName);
+            }
+            continue; // folders never become rows
+        }
+        CExploreRow row;
+        row.sName = pszName;
+        row.sExt = CResultRows::FileExt(row.sName);
+        // Only files get here: the subfolders were collected above, whatever the filters say.
+        if (!Passes(row, bPathOk)) {
+            summary.bFiltered = true;
+            continue;
+        }
+        // Tested after the filters and before the row is added, so bLimited means that one more
+        // matching file was found. With a limit of 2, exactly two matches leave it false.
+        if (static_cast<std::size_t>(summary.nRows) >= req.nMaxRows) {
+            summary.bLimited = true;
+            bStop = true;
+            break;
+        }
+        row.sFolder = sFolder;
+        SetSizeAndTimes(row, stx);
         // Must come before the move below, after which row.sExt can no longer be relied on.
         ++summary.mapExtCounts[row.sExt];
         ++summary.nRows;
@@ -139,7 +160,7 @@
             return;
         }
         const std::string sPath = sFolder + sSub + "/";
-        CUniqueFd subFd(::open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        CUniqueFd subFd = OpenFolder(sPath);
         // A subfolder that cannot be opened is passed over without a flag; bReadable speaks of the
         // start folder alone.
         if (!subFd) {
@@ -176,7 +197,7 @@
     if (sFolder.empty() || sFolder.back() != '/') {
         sFolder += '/';
     }
-    CUniqueFd fd(::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd fd = CWalk::OpenFolder(sFolder);
     if (!fd) {
         walk.summary.bReadable = false;
         return walk.summary;
